Constructing a `RealFft` plans both the forward and the inverse transform, even when the object goes on to use just one of them. Planning happens under the process-wide planner lock, so work for an unused direction also holds up other threads that want to plan. An object should pay for planning a direction only if it runs that direction, and only once however often it runs it. Transform results and the public interface stay as they are. It is acceptable that construction gets cheaper and the first transform in each direction takes longer.

The `RealFft` constructor does four things under `plannerLock()`: it allocates the real buffer, allocates the half spectrum, makes an r2c plan and makes a c2r plan. The destructor takes the same lock, destroys both plans and frees both buffers. Nothing asks which direction the owner wants, so each object pays for both.

That does not fit how the class is used. In the sweep analysis, the first transform object runs forward twice and inverse once, so it needs both plans. The second one, `responseFft`, is made for a forward transform of a shifted response and probably never runs an inverse, so its c2r plan is made and destroyed for nothing. The cost is not only local either: the lock is static, so any other thread that wants to plan has to wait while the unused plan is being made.

The need for a direction is only known when `forward` or `inverse` is called, so that is where the plan should be made. `Plans` already starts `forward` and `inverse` as `nullptr`, which gives me a natural marker for "not planned yet". I add `planForward()` and `planInverse()` to `Plans`. Each returns at once if its plan exists, and otherwise takes the lock and makes the plan with the same size, buffers and `FFTW_ESTIMATE` flag as today.

The obvious alternative is a constructor argument saying which directions are wanted. That would change the public interface, make every caller predict its own use, and raise the question of what to do when a caller asks for a direction it did not declare. Planning on first use needs no such decision, and existing callers compile and behave as before.

The order of planning and filling needs care. Today the buffers hold nothing of value when the plans are made, because that happens in the constructor. If I planned inside `runForward`, the real buffer would already contain the caller's samples. FFTW does promise not to overwrite the arrays for estimated plans, so it would work now, but a later switch to measured plans would silently destroy the first input. I therefore call `planForward()` at the start of both `forward` overloads and `planInverse()` at the start of `inverse`, before anything is copied in. The correctness of the result then does not depend on the planner flag.

The price of that choice is that `runForward` relies on its callers having planned. Both `forward` overloads do so, and I leave a comment at the `fftw_execute` call so that anyone adding another way in knows the rule. Planning one direction after the other has run is also harmless: by then the previous result has been copied out to the caller's vector, and the next transform refills its input buffer anyway.

Destruction has to change with this, because a null plan is now an ordinary state. I would rather not rely on `fftw_destroy_plan` accepting a null pointer, so the destructor checks each plan before destroying it. I also move allocation and cleanup into `Plans` itself, so that the struct owning the buffers and plans is the one that releases them. The `RealFft` destructor can then be defaulted in this source file, where `Plans` is a complete type, which `std::unique_ptr` requires. Since `Plans` now owns raw resources, I delete its copy operations.

It is tempting to take buffer allocation and release out of the lock as well, since they look like plain memory calls. FFTW's documentation only promises thread safety for its execute functions, though, so I keep those calls under `plannerLock()` as they are now. They are short compared with planning, and an undocumented assumption is not worth that small gain. No path takes the lock twice, which matters because the `QMutex` is not recursive: construction, each planning call and destruction each acquire it once and release it at the end of their scope.

Take an object of size 8, which has 5 bins, used for one `forward` call on a single 1.0 followed by zeros. Under the present code, construction makes an r2c and a c2r plan, the call gives five bins of 1 + 0i, and destruction destroys two plans. With the new code, construction only allocates 8 doubles and 5 complex values, the call makes the r2c plan and gives the same five bins, and `inverse` stays null, so destruction destroys one plan. If the owner then passes those five bins to `inverse`, the c2r plan is made at that moment and the 1.0 followed by zeros comes back, as the class promises.

An object that never transforms anything now makes no plan at all, where today it makes two. An object that runs forward a hundred times still makes one r2c plan, since the later calls only test the pointer and do not touch the lock. What a caller can notice is a shift in timing: construction returns sooner, while the first call in each direction includes the planning and may wait for another thread that holds the lock. That fits the class's rule that one object is used by one thread at a time, so the pointer test itself needs no lock.

Tests should pin down the cases where planning order could matter. A first `forward` on a fresh object should match a second one on the same input, for both overloads. A fresh object whose first call is `inverse` should work without any earlier `forward`. A forward and inverse round trip, followed by another forward, should give the original spectrum within rounding. Destroying an unused object and one that used a single direction should also be covered, ideally under a leak checker.

The comments have to follow as well. The description at the top of the source says the constructor plans both directions, which would become false, so I rewrite it to say that planning happens on first use. The remark on why estimated plans are preferred is still valid, and it moves to the two planning functions together with the rule about calling them before a buffer is filled.

@@ -1,8 +1,9 @@
 /*
  * Wraps FFTW for real-input transforms of one size. The constructor allocates a real buffer and a
- * half spectrum and plans both directions over them; each transform copies data in, runs a plan
- * and copies the result out. The buffers and plans live in Plans behind a pointer, so the header
- * needs no FFTW types, and one static lock covers plan creation and destruction.
+ * half spectrum, and each direction is planned over them the first time it is used. Each transform
+ * copies data in, runs a plan and copies the result out. The buffers and plans live in Plans
+ * behind a pointer, so the header needs no FFTW types, and one static lock covers plan creation
+ * and destruction.
  */
 #include "measure/realfft.h"
 
@@ -28,6 +29,49 @@
 } // namespace
 
 struct RealFft::Plans {
+    Plans(int realCount, int binCount)
+        : size(realCount)
+    {
+        QMutexLocker locker(&plannerLock());
+        real = fftw_alloc_real(size_t(realCount));
+        spectrum = fftw_alloc_complex(size_t(binCount));
+    }
+
+    ~Plans()
+    {
+        QMutexLocker locker(&plannerLock());
+        // A direction that was never used has no plan.
+        if (forward)
+            fftw_destroy_plan(forward);
+        if (inverse)
+            fftw_destroy_plan(inverse);
+        fftw_free(real);
+        fftw_free(spectrum);
+    }
+
+    Plans(const Plans&) = delete;
+    Plans& operator=(const Plans&) = delete;
+
+    // Each direction is planned on its first use. Call these before filling a buffer: FFTW leaves
+    // the arrays alone only while it makes estimated plans.
+    // Estimated plans: measuring would cost more than the few transforms a measurement makes.
+    void planForward()
+    {
+        if (forward)
+            return;
+        QMutexLocker locker(&plannerLock());
+        forward = fftw_plan_dft_r2c_1d(size, real, spectrum, FFTW_ESTIMATE);
+    }
+
+    void planInverse()
+    {
+        if (inverse)
+            return;
+        QMutexLocker locker(&plannerLock());
+        inverse = fftw_plan_dft_c2r_1d(size, spectrum, real, FFTW_ESTIMATE);
+    }
+
+    const int size;
     double* real = nullptr;
     fftw_complex* spectrum = nullptr;
     fftw_plan forward = nullptr;
@@ -36,27 +80,16 @@
 
 RealFft::RealFft(int size)
     : m_size(std::max(size, 2))
-    , m_plans(std::make_unique<Plans>())
+    , m_plans(std::make_unique<Plans>(m_size, bins()))
 {
-    QMutexLocker locker(&plannerLock());
-    m_plans->real = fftw_alloc_real(size_t(m_size));
-    m_plans->spectrum = fftw_alloc_complex(size_t(bins()));
-    // Estimated plans: measuring would cost more than the few transforms a measurement makes.
-    m_plans->forward = fftw_plan_dft_r2c_1d(m_size, m_plans->real, m_plans->spectrum, FFTW_ESTIMATE);
-    m_plans->inverse = fftw_plan_dft_c2r_1d(m_size, m_plans->spectrum, m_plans->real, FFTW_ESTIMATE);
 }
 
-RealFft::~RealFft()
-{
-    QMutexLocker locker(&plannerLock());
-    fftw_destroy_plan(m_plans->forward);
-    fftw_destroy_plan(m_plans->inverse);
-    fftw_free(m_plans->real);
-    fftw_free(m_plans->spectrum);
-}
+// Defaulted here rather than in the header, because Plans is a complete type only in this file.
+RealFft::~RealFft() = default;
 
 void RealFft::forward(const std::vector<double>& in, std::vector<std::complex<double>>& out)
 {
+    m_plans->planForward();
     const size_t n = std::min(in.size(), size_t(m_size));
     std::copy(in.begin(), in.begin() + std::ptrdiff_t(n), m_plans->real);
     // The buffer still holds the previous input or inverse output, so the tail is zeroed on every
@@ -67,6 +100,7 @@
 
 void RealFft::forward(const float* in, int count, std::vector<std::complex<double>>& out)
 {
+    m_plans->planForward();
     // A negative count is treated as zero, which gives an all-zero input.
     const int n = std::clamp(count, 0, m_size);
     std::copy(in, in + n, m_plans->real);
@@ -76,6 +110,7 @@
 
 void RealFft::runForward(std::vector<std::complex<double>>& out)
 {
+    // The callers have planned this direction before filling the real buffer.
     fftw_execute(m_plans->forward);
     out.resize(size_t(bins()));
     // std::complex<double> and fftw_complex share their layout (two doubles, real first).
@@ -84,6 +119,7 @@
 
 void RealFft::inverse(const std::vector<std::complex<double>>& in, std::vector<double>& out)
 {
+    m_plans->planInverse();
     // Bins beyond those given are zeroed, and any extra given bins are ignored.
     const size_t n = std::min(in.size(), size_t(bins()));
     std::memcpy(m_plans->spectrum, in.data(), sizeof(fftw_complex) * n);
